The network flight tests check a refused or lost session only once the server has named a world. A session that drops before the server answers, or a client turned away before any world is named, goes unchecked, as do a drop between the world being made and being flown and a server that leaves mid-game. A session joined through a lobby also needs a test that flies it and quits. Please cover these cases, and check that a client whose world was never made does not report itself ready. The existing checks should stay as they are.

The refusal test is a table of roads, each paired with the script calls that should follow. Its first row is "an older protocol", which goes through `Handshake`. That helper does two things in one call: it injects the join answer and waits for `KcClient::state_handshake`, then it goes on to inject the world information. A road built on it therefore cannot stop between the two.

That hides two ordinary situations. A full server turns a client away straight after the join, before it names any world, and a connection can die while the client is still in `state_joining`. In both, flight has a client but no package and no world, so the way out depends on less state than in the rows that begin with a completed handshake.

The table's own comment says "wherever" the server refuses or the session drops, so the table is where these rows belong. A separate test per stage would repeat the loop's checks on the screen stack, the call log and the session's records. As rows they get all of those checks, and each one after the table's first also runs in a fixture that an earlier flight has already used.

To stop between the answer and the world information, I split the first half of `Handshake` into `AnswerJoin`, which injects `KmNetworkClientJoin(0, 5)` and returns whether the client reached `state_handshake`. `Handshake` calls it and returns false when it fails, exactly as it does now when the wait fails. Its signature and defaults do not move, so the existing roads behave as before.

Take the session lost right after `OpenFlight`. No row exercises that today. With the new row, the road opens flight, injects `KmNetworkSessionLost`, and the loop runs frames until flight leaves the stack. The expected log is `without_world`, which is just "ClientSetRequestedToCycle 0", because no start script ran and no exit script has a world to run over.

The two rows after it use `AnswerJoin`. One loses the session there, and the other has the server send `KmMultiplayRejected` with the reason "full". Both expect `without_world` as well. The reason text carries no weight in the checks; it only makes the row read like the situation it stands for.

The refusal message is now needed in two rows, so I put its construction and injection into a `refuse` lambda next to `lose`. The existing "refused in game" row uses it with the same "kicked" reason, the same sender object and the same player. That row therefore sends the same message as before and keeps its `with_world` expectation.

Further along the road, one new row waits for `state_world_created` and then loses the session. At that point the start script has run and the world stands, but the client is not yet in game. The expected log is `with_world`: "ClientMain", "ClientSetRequestedToCycle 0", "ServerAppTerminate", "ClientExit". If the client happens to enter the game in the same frame in which it hears of the loss, the log should be the same, so the row does not depend on the order of work inside a tick.

The other late row flies the game and then injects `KmNetworkClientLeave(0, 5)`. Losing the session and being left by the server are different messages, and `KcClient` declares separate hooks for them, `OnSessionLost` and `OnDisconnect`. One can therefore break without the other. From the player's seat the result should be identical, so this row also expects `with_world`.

The readiness check needs care with shared state. The capture device keeps every message it was asked to send, so `KmMultiplayClientReady` from one row would still be in the list during the next. I call `ClearSent` at the start of each round, beside `g_calls.clear()`. Then, for the rows that expect `without_world`, the test asserts that no ready message went out. I leave the `with_world` rows out of this check, because a session that drops just after loading may or may not have reported ready by then.

For the lobby, I believe the suite so far only tries a join that the device refuses, and the count of lobby joins checked just above my new test fits that. The new test opens flight from the lobby, goes through the same handshake into the game, quits with `C_Quit`, and expects the network screen over the session's screen. It then does all of this again with a session chosen by index.

The device answers keep that test honest. In the lobby round `m_join_session` is false and `m_join_lobby_session` is true, and in the index round they are the other way round. If flight took the wrong road, `OpenFlight` would fail at once. `InitialisedFromLobbyCount` should read one more than its starting value in both rounds, which shows that the lobby choice does not stick to the following flight.

I keep the script check in the lobby test narrower than in the table: "ClientMain" comes first and "ClientExit" last. "ClientExit" is logged under that plain name when the world still stands, so it covers what matters here. Whether leaving a lobby's game should also stop a server is a separate question, and this test is not the place to settle it.

One cleanup follows from flying lobby sessions here. The fixture's destructor resets `m_game_type` and `m_network_session_index` but leaves `m_network_lobbied` alone, so a lobby choice can outlive the test that made it, for example when an assertion stops the lobby round early. `JoinNetworkGame` probably clears it for the next test in this fixture, but other fixtures in the same process may not call that. Resetting it with its neighbours costs one line.

@@ -192,6 +192,7 @@
         KnTimeWin32::SetCounterSource(nullptr);
         qcSpaceFlightScreenOverlay::m_game_type = 0;
         qcSpaceFlightScreenOverlay::m_network_session_index = 0;
+        qcSpaceFlightScreenOverlay::m_network_lobbied = false;
         qcStation::m_ini_loaded = false;
         g_calls.clear();
         g_during_main = nullptr;
@@ -243,13 +244,18 @@
         Frames(1);
         return Overlay() && Client() && Client()->State() == KcClient::state_joining;
     }
+    // The server answers the join and has named no world yet.
+    bool AnswerJoin()
+    {
+        m_device.InjectDeviceMessage(new KmNetworkClientJoin(0, 5));
+        return FramesUntil(KcClient::state_handshake);
+    }
     // The server answers the join and asks the client to load that world of
     // that package.
     bool Handshake(unsigned protocol = qcClient::protocol_version, const char* package = package_name,
                    const char* world = world_url)
     {
-        m_device.InjectDeviceMessage(new KmNetworkClientJoin(0, 5));
-        if (!FramesUntil(KcClient::state_handshake)) {
+        if (!AnswerJoin()) {
             return false;
         }
         KmMultiplayWorldInfo info(server_object, protocol, world, package, false);
@@ -410,13 +416,51 @@
     EXPECT_EQ(KcClient::InitialisedFromLobbyCount(), lobby_joins + 1);
 }
 
-// Wherever the server refuses the client or the session drops, flight gives
-// way to the network screen after telling the scripts not to cycle; a world
-// that was made runs the exit script over it and goes, and the session's
+// A lobby's session takes the same road into the game and out of it as one
+// joined by its index; a flight by index after it leaves the lobby alone.
+TEST_F(NetworkFlightTest, ALobbySessionFliesLikeOneJoinedByItsIndex)
+{
+    const unsigned lobby_joins = KcClient::InitialisedFromLobbyCount();
+    for (bool lobby : {true, false}) {
+        g_calls.clear();
+        m_device.ClearSent();
+        // The device refuses the road that was not chosen.
+        m_device.Answers().m_join_lobby_session = lobby;
+        m_device.Answers().m_join_session = !lobby;
+        lobby ? qcSpaceFlightScreenOverlay::JoinNetworkGameFromLobby() : qcSpaceFlightScreenOverlay::JoinNetworkGame(0);
+        ASSERT_TRUE(OpenFlight()) << lobby;
+        EXPECT_TRUE(m_device.IsClientSession()) << lobby;
+        EXPECT_EQ(KcClient::InitialisedFromLobbyCount(), lobby_joins + 1) << lobby;
+        ASSERT_TRUE(Handshake()) << lobby;
+        ASSERT_TRUE(FramesUntil(KcClient::state_in_game)) << lobby;
+        EXPECT_TRUE(Sent(KmMultiplayClientReady::m_KmMultiplayClientReady_id)) << lobby;
+        Frames(3);
+        EXPECT_EQ(qcHUD::Instance()->ScreenWidth(), 800.0f) << lobby;
+
+        Overlay()->OnMessage(KcPtr<KmBase>(new KmInputButton(qcSpaceFlightScreenOverlay::C_Quit, 1)));
+        Frames(1);
+        EXPECT_EQ(Screens(), NetworkScreenOverSession()) << lobby;
+        ASSERT_FALSE(g_calls.empty()) << lobby;
+        EXPECT_EQ(g_calls.front(), "ClientMain") << lobby;
+        EXPECT_EQ(g_calls.back(), "ClientExit") << lobby;
+        ExpectSessionAsItWas();
+        Game().PopScreensTo("kcNetSessionScreen");
+        Frames(1);
+    }
+}
+
+// Wherever the server refuses the client or leaves it, or the session drops,
+// from the join on, flight gives way to the network screen after telling the
+// scripts not to cycle; a world that was made runs the exit script over it
+// and goes, a client without one never says it is ready, and the session's
 // screen keeps its records.
 TEST_F(NetworkFlightTest, ARefusedOrLostSessionEndsTheLoadOrTheGameCleanly)
 {
     const auto lose = [this] { m_device.InjectDeviceMessage(new KmNetworkSessionLost(0)); };
+    const auto refuse = [this](const char* reason) {
+        KmMultiplayRejected rejected(server_object, reason);
+        m_device.Inject(server_player, rejected);
+    };
     const tLog with_world = {"ClientMain", "ClientSetRequestedToCycle 0", "ServerAppTerminate", "ClientExit"};
     const tLog without_world = {"ClientSetRequestedToCycle 0"};
     const struct
@@ -425,6 +469,27 @@
         std::function<bool()> road;
         tLog calls;
     } cases[] = {
+        {"lost before the server answers",
+         [&] {
+             const bool opened = OpenFlight();
+             lose();
+             return opened;
+         },
+         without_world},
+        {"lost before the server names its world",
+         [&] {
+             const bool answered = OpenFlight() && AnswerJoin();
+             lose();
+             return answered;
+         },
+         without_world},
+        {"refused before the server names its world",
+         [&] {
+             const bool answered = OpenFlight() && AnswerJoin();
+             refuse("full");
+             return answered;
+         },
+         without_world},
         {"an older protocol", [&] { return OpenFlight() && Handshake(16); }, without_world},
         {"a package not installed here", [&] { return OpenFlight() && Handshake(17, "absent"); }, without_world},
         {"a package name breaking the name rule, though described",
@@ -455,6 +520,20 @@
              return OpenFlight() && Handshake();
          },
          with_world},
+        {"lost with the world made but not yet flown",
+         [&] {
+             const bool made = OpenFlight() && Handshake() && FramesUntil(KcClient::state_world_created);
+             lose();
+             return made;
+         },
+         with_world},
+        {"left by the server in game",
+         [&] {
+             const bool flying = FlyNetworkGame();
+             m_device.InjectDeviceMessage(new KmNetworkClientLeave(0, 5));
+             return flying;
+         },
+         with_world},
         {"lost in game",
          [&] {
              const bool flying = FlyNetworkGame();
@@ -465,18 +544,21 @@
         {"refused in game",
          [&] {
              const bool flying = FlyNetworkGame();
-             KmMultiplayRejected rejected(server_object, "kicked");
-             m_device.Inject(server_player, rejected);
+             refuse("kicked");
              return flying;
          },
          with_world},
     };
     for (const auto& c : cases) {
         g_calls.clear();
+        m_device.ClearSent();
         ASSERT_TRUE(c.road()) << c.name;
         FramesWhileFlying();
         EXPECT_EQ(Screens(), NetworkScreenOverSession()) << c.name;
         EXPECT_EQ(g_calls, c.calls) << c.name;
+        if (c.calls == without_world) {
+            EXPECT_FALSE(Sent(KmMultiplayClientReady::m_KmMultiplayClientReady_id)) << c.name;
+        }
         ExpectSessionAsItWas();
         g_during_main = nullptr;
         Game().PopScreensTo("kcNetSessionScreen");
